A bulk run of clientsim says nothing about how the sending went. With `--file` or `--count` there is no word on how long it took, and with `--rate` a run that falls behind its schedule looks just like one that keeps it. When `--roundtrip` stops at a failing trip, the timings of the trips already completed are lost.

Please have the `--file` and `--count` steps report records, bytes and time, plus how late records went out when a rate was asked for. Steps that fail partway should report what they completed, clearly marked as incomplete. The line for a full round-trip run must stay as it is.

The simulator has three steps that do measurable work: `roundtrips`, `send_file` and `send_generated`. Only the first one prints any figures. The other two return a bool, and `main` passes straight on to the next step, so someone using `--count` to load the agent has to time the whole process from outside. That outside time also includes whatever else the run does, such as the round trips or the wait for `--expect`.

The paced mode is where the silence does most harm. `send_generated` computes a due time for each record from the start of the step and calls `sleep_until` on it. If one send blocks, the next due times are already in the past, `sleep_until` returns at once, and the records go out in a burst until the schedule is caught up. That is the right behaviour for a fixed schedule, but nothing tells the user that it happened.

Take `--count 3 --rate 200`. The records are due 0, 5 and 10 ms after the start. Suppose the second send blocks for 30 ms, so it returns at about 35 ms and the third record starts about 25 ms late. Today this step prints nothing of its own. With the new lines it prints a `generated count=3` line with the bytes, a time of about 35 ms, and lateness figures close to `late_avg=8.333ms`, `late_p99=25.000ms` and `late_max=25.000ms`.

The round-trip mode has a different gap. It collects its samples in a local `ms` vector and formats them only after the loop has finished. A failed send or a missing echo returns from inside the loop, and the vector goes with it. With `--roundtrip 100` and no echo for trip 51, the user gets the error about round trip 51 and loses fifty good samples. Those samples are useful, because they show whether the echoes were slowing down before they stopped.

I want one small object that holds the figures of the step being run, as a member of `Client`: `StepFigures`, with a start time, the time of the last completed record, counts of records and bytes, and a list of measured times. Because it is a member, the early `return false` statements in the loops can stay as they are. `main` then asks for the report after the step returns, whatever the result, and passes `ok` so that the line can say whether the step was complete.

An alternative is to subtract two readings of `digest_`, which already counts records and bytes. That works for the bulk steps but not for round trips, where a record is only done once its echo has arrived: the digest would count trip 51 as sent although it failed. So completion is marked explicitly. The bulk steps do it through `send_counted`, right after a successful `send`, and `roundtrips` does it after the echo has matched.

The end of the measured time matters for the same reason. A step may fail only after a long wait, since an echo can take up to `wait_seconds` to be given up, and `send_exact` also gives up only after a stall limit. If the elapsed time ran to the moment of the report, fifty fast trips followed by a ten-second wait would show a rate of about five per second. `seconds()` therefore runs from the start to the last completed record. For a full round-trip run this is practically the moment at which the present code reads the clock, directly after the loop.

Lateness is the time between a record's due time and the moment `sleep_until` returns. I take it before the send, because afterwards it would mix the record's own send time into the figure. The sample is stored only once the send has succeeded, so the number of samples always matches the number of completed records. Ordinary wake-up delay from the sleep is included, so a healthy run shows small values rather than exact zeros.

I do not want to print a rate for the paced mode. Three records at 200 per second span only two intervals, or 10 ms, so dividing count by time would give about 300 per second and suggest that the tool runs too fast. Lateness answers the real question without that distortion. Without `--rate`, and for `--file`, there is no schedule to compare with, so records per second is the natural figure. It describes how fast the socket accepted the data, not how fast the agent processed it.

The percentile calculation moves into `StepFigures::p99` with the same formula: 100 samples give index 98 and a single sample gives index 0. Fifty samples from an interrupted run give `ceil(49.5) - 1`, which is index 49, the largest one. The present comment justifies the missing check for an empty vector by `main` calling `roundtrips` only for a positive count. That no longer suffices once failures are reported too, because the very first trip can fail. Both report functions therefore return at once when no record was completed.

That check also covers a file that cannot be opened and a first record whose echo never comes. `send_file` calls `begin` before it opens the file, because otherwise the figures of an earlier round-trip step would still be there and would be printed under the wrong name. `roundtrips` calls `begin` only after the first echo has been checked, so the presentation stays outside the timing. `main` runs it before the other two steps, so `step_` is still empty if it returns before that point.

The full round-trip line has to keep its exact text, since our end-to-end scripts probably read it. `figure` prints a space, the name, an equals sign, the value with a given number of decimals and the unit, so the order `rate`, `min`, `avg`, `p99` with one and three decimals gives the same format. An interrupted run prints `roundtrip incomplete count=50` instead, so a search for `roundtrip count=` still matches only full runs. The error lines are printed inside the steps and so come before the figures, and `ok` is passed on unchanged to the following steps.

The `--stdin` step stays without figures. Its elapsed time would mostly be the time a person takes to type, and `send_typed` keeps calling plain `send`. The new lines go through `say` like the others, so the receiving thread's output cannot break into them. `--quiet` does not suppress them, just as it does not suppress the round-trip line today.

A test should pin down the texts and the counts, not the timings. A full `--roundtrip` run should match the present format, and a `--count 3` run should give `generated count=3` with `rate=` but without the `late_` figures, while adding `--rate` should swap the two. A host that stops echoing after some trips should produce the error, then a `roundtrip incomplete` line with the number of completed trips, and exit code 1. A file with only empty lines should print no `file` line at all.

@@ -1,6 +1,6 @@
 // clientsim: a member application's stand-in for trying the agent out and for
 // our own end-to-end tests: presents itself, sends records and reports what
-// comes back.
+// comes back and how the bulk and round-trip sending went.
 #include <ace/INET_Addr.h>
 #include <ace/SOCK_Connector.h>
 #include <ace/SOCK_Stream.h>
@@ -26,6 +26,65 @@
 using clientsim::Clock;
 using clientsim::say;
 
+// " name=value" and the unit, as the lines about the sending steps print it.
+std::string figure(const char* name, double value, int decimals, const char* unit) {
+  char text[80];
+  std::snprintf(text, sizeof text, " %s=%.*f%s", name, decimals, value, unit);
+  return text;
+}
+
+// The figures of one sending step: the records it completed, their bytes, the time from its start
+// to the last completed record, and the times measured on the way. A record that fails is never
+// completed, so the wait that ends a failing step does not count.
+class StepFigures {
+ public:
+  void begin() {
+    *this = StepFigures();
+    start_ = Clock::now();
+    last_ = start_;
+  }
+  void complete(const Bytes& record) {
+    ++records_;
+    bytes_ += static_cast<long>(record.size());
+    last_ = Clock::now();
+  }
+  void measure(Clock::duration time) { ms_.push_back(std::chrono::duration<double, std::milli>(time).count()); }
+
+  Clock::time_point start() const { return start_; }
+  long records() const { return records_; }
+  long bytes() const { return bytes_; }
+  double seconds() const { return std::chrono::duration<double>(last_ - start_).count(); }
+  double rate() const { return static_cast<double>(records_) / seconds(); }
+
+  // min, max, avg and p99 need at least one measured time.
+  bool measured() const { return !ms_.empty(); }
+  double min() const { return *std::min_element(ms_.begin(), ms_.end()); }
+  double max() const { return *std::max_element(ms_.begin(), ms_.end()); }
+  double avg() const {
+    double sum = 0;
+    for (double v : ms_) sum += v;
+    return sum / static_cast<double>(ms_.size());
+  }
+  // 100 samples give index ceil(99) - 1 = 98 of the sorted times, and a single sample gives 0.
+  double p99() const {
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[static_cast<size_t>(std::ceil(0.99 * static_cast<double>(sorted.size()))) - 1];
+  }
+
+  // "name count=N", or "name incomplete count=N" for a step that stopped at a failure.
+  std::string heading(const char* name, bool ok) const {
+    return std::string(name) + (ok ? " count=" : " incomplete count=") + std::to_string(records_);
+  }
+
+ private:
+  Clock::time_point start_;
+  Clock::time_point last_;
+  long records_ = 0;
+  long bytes_ = 0;
+  std::vector<double> ms_;
+};
+
 // Sends the session's records over the shared stream and keeps a digest of what went out; each
 // send mode returns false at the first failed send, which stops the rest of main's sequence.
 class Client {
@@ -46,6 +105,8 @@
   }
 
   bool send_file() {
+    // Before the file is opened, so that a failure there leaves no figures of an earlier step.
+    step_.begin();
     std::ifstream in(o_.file);
     if (!in) {
       say("error cannot read " + o_.file);
@@ -53,20 +114,25 @@
     }
     for (std::string line; std::getline(in, line);) {
       // Empty lines are skipped rather than sent as empty records.
-      if (!line.empty() && !send(clientsim::make_record(line))) return false;
+      if (!line.empty() && !send_counted(clientsim::make_record(line))) return false;
     }
     return true;
   }
 
   bool send_generated() {
-    const auto start = Clock::now();
+    step_.begin();
     for (long n = 1; n <= o_.count; ++n) {
+      Clock::duration late = Clock::duration::zero();
       if (o_.rate > 0) {
         // Each record is due at a fixed offset from the start, not from the previous send, so slow
         // sends do not stretch the schedule: at rate 200, record 3 is due 10 ms after the start.
-        std::this_thread::sleep_until(start + std::chrono::microseconds(static_cast<long>((n - 1) * 1e6 / o_.rate)));
+        const auto due = step_.start() + std::chrono::microseconds(static_cast<long>((n - 1) * 1e6 / o_.rate));
+        std::this_thread::sleep_until(due);
+        late = Clock::now() - due;
       }
-      if (!send(clientsim::generated_record(n, o_.size))) return false;
+      if (!send_counted(clientsim::generated_record(n, o_.size))) return false;
+      // Only records that went out count in the lateness figures.
+      if (o_.rate > 0) step_.measure(late);
     }
     return true;
   }
@@ -78,7 +144,8 @@
     return true;
   }
 
-  // One record at a time, each after the echo of the one before.
+  // One record at a time, each after the echo of the one before. The figures of the completed trips
+  // are kept for report_roundtrips, also when a later trip fails.
   bool roundtrips(clientsim::Receiver& r, const Bytes& first) {
     Bytes echo;
     const auto limit = std::chrono::seconds(o_.wait_seconds);
@@ -88,8 +155,7 @@
       say("error no echo of the first record (is the host echoing?)");
       return false;
     }
-    std::vector<double> ms;
-    const auto start = Clock::now();
+    step_.begin();
     for (long n = 1; n <= o_.roundtrip; ++n) {
       const Bytes record = clientsim::generated_record(n, o_.size);
       const auto t0 = Clock::now();
@@ -99,29 +165,49 @@
         say("error round trip " + std::to_string(n) + ": no matching echo");
         return false;
       }
-      ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-    }
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    std::sort(ms.begin(), ms.end());
-    double sum = 0;
-    for (double v : ms) sum += v;
-    // Index of the 99th percentile in the sorted times: 100 samples give ceil(99) - 1 = 98, and a
-    // single sample gives 0; main calls roundtrips only when o_.roundtrip is above zero, so ms is
-    // never empty here.
-    const size_t p99 = static_cast<size_t>(std::ceil(0.99 * static_cast<double>(ms.size()))) - 1;
-    char line[200];
-    std::snprintf(line, sizeof line, "roundtrip count=%zu rate=%.1f/s min=%.3fms avg=%.3fms p99=%.3fms", ms.size(),
-                  static_cast<double>(ms.size()) / seconds, ms.front(), sum / static_cast<double>(ms.size()), ms[p99]);
+      step_.measure(Clock::now() - t0);
+      step_.complete(record);
+    }
+    return true;
+  }
+
+  // The line about the round trips just run; none when not a single trip was completed.
+  void report_roundtrips(bool ok) const {
+    if (step_.records() == 0) return;
+    say(step_.heading("roundtrip", ok) + figure("rate", step_.rate(), 1, "/s") + figure("min", step_.min(), 3, "ms") +
+        figure("avg", step_.avg(), 3, "ms") + figure("p99", step_.p99(), 3, "ms"));
+  }
+
+  // The line about the file or generated records just sent; none when no record went out.
+  void report_bulk(const char* name, bool ok) const {
+    if (step_.records() == 0) return;
+    std::string line = step_.heading(name, ok) + " bytes=" + std::to_string(step_.bytes()) +
+                       figure("time", step_.seconds() * 1e3, 3, "ms");
+    if (step_.measured()) {
+      // A paced step tells how late its records started. Its count over its time would read too
+      // high, since n records span only n - 1 intervals.
+      line += figure("late_avg", step_.avg(), 3, "ms") + figure("late_p99", step_.p99(), 3, "ms") +
+              figure("late_max", step_.max(), 3, "ms");
+    } else {
+      line += figure("rate", step_.rate(), 1, "/s");
+    }
     say(line);
-    return true;
   }
 
   const clientsim::Digest& digest() const { return digest_; }
 
  private:
+  // For the bulk steps, where a record is completed as soon as it is sent.
+  bool send_counted(const Bytes& record) {
+    if (!send(record)) return false;
+    step_.complete(record);
+    return true;
+  }
+
   const clientsim::Options& o_;
   ACE_SOCK_Stream& stream_;
   clientsim::Digest digest_;
+  StepFigures step_;  // of the round-trip, file or generated step run last
 };
 
 }  // namespace
@@ -169,11 +255,21 @@
   Client client(o, stream);
   const Bytes first = clientsim::first_record(o.agent);
   // The modes run in this order, each only when every step before it succeeded, and several can be
-  // combined in one run.
+  // combined in one run. The first three report their figures even when they fail partway; typed
+  // records have none, as their time is mostly that of the typing.
   bool ok = client.send(first);
-  if (ok && o.roundtrip > 0) ok = client.roundtrips(receiver, first);
-  if (ok && !o.file.empty()) ok = client.send_file();
-  if (ok && o.count > 0) ok = client.send_generated();
+  if (ok && o.roundtrip > 0) {
+    ok = client.roundtrips(receiver, first);
+    client.report_roundtrips(ok);
+  }
+  if (ok && !o.file.empty()) {
+    ok = client.send_file();
+    client.report_bulk("file", ok);
+  }
+  if (ok && o.count > 0) {
+    ok = client.send_generated();
+    client.report_bulk("generated", ok);
+  }
   if (ok && o.use_stdin) ok = client.send_typed();
   // A negative expect skips this check.
   if (ok && o.expect >= 0 && !receiver.wait_records(o.expect, Clock::now() + std::chrono::seconds(o.wait_seconds))) {
